ReadCache spells out the same rejection twice: the effect loop and the music loop each carry their own copy of the format check's failure branch and its warning text. State that rule once, so the two cannot drift apart, and keep the warnings and results as they are.

ReadCache has two loops, one over the effects and one over the music. Each reads a WAV with ReadWav, passes the clip to Fits and, on failure, builds a warning and returns false. The failure branches differ only in whether they call EffectClipName or MusicClipName. The warning is also the intricate part: it uses the text in error when there is one, and otherwise says that the named clip has the wrong format. Anyone who rewords it or changes that choice has to do so twice, and a missed copy would make effects and music report the same fault differently.

I put the check and its warning into one local lambda, usable, which takes the clip, its name, the sample rate and the channel count. A lambda suits this better than a free function because error is local to ReadCache and nothing outside the function needs the rule. I leave the ReadWav calls in the loops, since each loop also moves its clip into its own vector. Merging the two loops completely would mean passing the name function, count, rate, channels and target vector together, which is harder to read than two short loops.

The arguments must stay as they are: effects pass kEffectSampleRate and 0, music passes kMusicSampleRate and 2. The lambda captures error by reference, so it sees what the latest ReadWav call left there. The early return also stays, so set is still assigned only after both loops finish.

Suppose bgm05_menu.wav is readable but mono, and error is empty. Today the music branch logs "Sound cache: bgm05_menu has the wrong format; synthesising the clips again" and returns false; with usable, the text and the result are the same. If ReadWav instead returns null for se0_horn_start and sets error to "cut short", both forms log "Sound cache: cut short; synthesising the clips again". A test should pin down both kinds of warning, for an effect and for a music track.

@@ -74,26 +74,25 @@
   // leaves the caller's set untouched.
   AudioClipSet read;
   std::string error;
+  // Whether clip fits; if not, warns with the reason in error, or with the clip's name if that is empty.
+  const auto usable = [&error](const std::shared_ptr<AudioClip>& clip, const char* name, int sampleRate,
+                               int channels) {
+    if (Fits(clip, sampleRate, channels)) return true;
+    Log::Warning("Sound cache: " +
+                 (error.empty() ? std::string(name) + " has the wrong format" : error) +
+                 "; synthesising the clips again");
+    return false;
+  };
   for (int i = 0; i < kEffectCount; ++i) {
     auto clip =
         ReadWav((folder / (std::string(EffectClipName(i)) + ".wav")).string(), EffectClipName(i), &error);
-    if (!Fits(clip, kEffectSampleRate, 0)) {
-      Log::Warning("Sound cache: " +
-                   (error.empty() ? std::string(EffectClipName(i)) + " has the wrong format" : error) +
-                   "; synthesising the clips again");
-      return false;
-    }
+    if (!usable(clip, EffectClipName(i), kEffectSampleRate, 0)) return false;
     read.effects.push_back(std::move(clip));
   }
   for (int i = 0; i < kMusicTrackCount; ++i) {
     auto clip =
         ReadWav((folder / (std::string(MusicClipName(i)) + ".wav")).string(), MusicClipName(i), &error);
-    if (!Fits(clip, kMusicSampleRate, 2)) {
-      Log::Warning("Sound cache: " +
-                   (error.empty() ? std::string(MusicClipName(i)) + " has the wrong format" : error) +
-                   "; synthesising the clips again");
-      return false;
-    }
+    if (!usable(clip, MusicClipName(i), kMusicSampleRate, 2)) return false;
     read.music.push_back(std::move(clip));
   }
   set = std::move(read);
